When the output stalls and lines are dropped, the "[log] dropped N lines" notice appears only if another line is logged later. If the process goes quiet or ends first, the loss is never reported. The notice should go out once the output has caught up, and also before a normal exit if the time limit allows.

flush should wait for what was logged before it was called, not for a moment when nothing is queued. A forked child should answer only for its own lines and losses, in notices and in flush. Logging threads should not wait while the writer joins a batch.

The count of dropped lines lives in `log.dropped`, and the only code that turns it into text is `emit`. It builds the notice when `dropped` is above zero, checks that the notice and the new line fit together, and queues both. The notice therefore depends on a later call to `emit`. The writer waits for `!log.lines.empty()` and knows nothing of the count, so a loss followed by silence stays in memory.

Take a reader that stalls while the queue is full, so that five lines are dropped, and suppose nothing is logged afterwards. When the reader returns, the writer writes its batch, then the rest of the queue, and goes back to waiting with `dropped` still at 5. `flush` then sees no lines and `writing` false, so it returns true. If the process exits now, the log looks complete although five lines are missing.

There is a second way into the same state. A single line longer than `queueLimit` is dropped even when the queue is empty, and that path returns before `notify_one`. The writer may be asleep at that moment, so teaching it to look at the count is not enough. It also has to be woken when a line is dropped.

`flush` has a related weakness. Its predicate asks for an empty queue and an idle writer at the same instant. If other threads keep logging, new lines can arrive during each write, and the predicate can stay false long after the caller's own lines are out. `fatal` flushes before it ends the process, so in a busy process it can use up its whole time limit for other threads' lines.

I want one bookkeeping rule that covers both problems. Each line logged is either queued or dropped, and a line accepted after a loss always goes in behind a notice that resets the count. The lines currently counted as dropped are therefore always the latest ones logged. It follows that `logged_ - dropped_`, read when the writer takes its batch, says exactly how far the log is accounted for once that batch is written.

That rule suggests a small `Queue` class that owns the lines, the byte count and the counters, all used under the logger's lock. `take` hands the writer a `Batch` carrying its lines, its bytes and that `reach` value, and `settle` records the value after the write. `flush` reads `logged()` once as its target and waits until `settled()` has reached it. The separate `writing` flag has no purpose left, because a batch still being written is simply not settled yet.

The remaining question is when the writer should announce a loss itself. It could add a notice to any batch it takes while the count is above zero, and the order would still be right. But if it took a batch in the middle of a stall, the same stall would produce one notice then and another for the lines dropped afterwards. I let `take` make the notice only when no lines are queued. A stall followed by silence then gives a single notice with the full count.

The existing route in `emit` has to survive, now as `Queue::add`. If a line fits while drops are outstanding, the notice must precede it, or the order would misstate where the gap is. The fit test keeps its bound: a total equal to `queueLimit` is accepted and one byte more is refused. I test the line alone first, so a line that cannot fit anyway no longer causes a notice to be formatted and thrown away under the lock.

With the five dropped lines from before, the new sequence is as follows. After the last queued batch is settled, `hasWork` is still true because `dropped_` is 5. The writer pauses for `gatherTime`, finds no lines, and takes a batch holding only "[log] dropped 5 lines" with its usual timestamp. Settling that batch brings `settled_` level with `logged_`, and only then does a `flush` called after the loss return true. If a new line arrives during the pause, `add` puts the notice in front of it and the writer makes none.

For the steady-traffic case, suppose `logged_` is 100 when `flush` is called and a batch with a `reach` of 100 is about to be taken. Ten more lines arrive while that batch is being written. Under the present predicate the queue is not empty when the write ends, so `flush` keeps waiting. With the target fixed at 100, `flush` returns as soon as that batch is settled, whatever has been queued since.

A child made by fork needs care, because it inherits the counters along with the lines. `ensureWriter` clears the lines, the bytes and `writing` but leaves `dropped` alone, so the child's first line can be preceded by a notice of its parent's losses, which the parent announces too. Assigning a fresh `Queue` resets everything together, including the two new counters. `flush` in a process without a writer currently reports whether the inherited lines are empty. Nothing there belongs to the caller, so it should return true.

While the hand-off is being reworked, the joining of lines should leave the lock. At present the writer concatenates everything queued, which can be close to a mebibyte, and frees the individual strings while each thread that logs needs the same mutex. Swapping the deque out is a short operation, and the joining and clearing can happen after `unlock`. The batch's bytes stay counted until `settle`, so the bound still includes what is being written.

A failing output must not make the writer spin or leave `flush` hanging. `writeLines` gets no result from `writeAll`, and it settles the batch whether or not the output took it. A notice that cannot be written is therefore attempted once and then counts as dealt with, just as ordinary lines do today.

A test should stall a pipe, log past the bound, drain the pipe and log nothing more, then expect exactly one notice whose count plus the lines received equals the number logged. Another should log one line larger than `queueLimit` into an idle logger and expect a notice for 1 line. A third should keep a second thread logging to a working output while `flush` is called, and expect true within the limit. The fork case deserves its own check that a child's first line carries no notice of the parent's drops.

@@ -2,10 +2,11 @@
 // thread takes them off the queue and writes them out, so no event loop ever
 // waits on standard output. A reader that stalls (a full pipe) holds only
 // the writer: the queue fills up to its bound, further lines are dropped and
-// counted, and the first line queued again is preceded by a notice of how
-// many were lost. Order and text of the lines that are written stay as
-// logged. Paths that end the process flush with a time limit, so a stalled
-// reader cannot hold up the exit either.
+// counted. A notice of how many were lost takes their place: ahead of the
+// next line queued or, when none comes, once the writer has caught up. Order
+// and text of the lines that are written stay as logged. Paths that end the
+// process flush with a time limit, so a stalled reader cannot hold up the
+// exit either.
 #include "common/log.hpp"
 
 #include <poll.h>
@@ -35,14 +36,57 @@
 
 std::atomic<bool> microseconds{false};
 
+// What the writer takes off the queue in one go.
+struct Batch {
+  std::deque<std::string> lines;
+  std::size_t bytes = 0;
+  std::uint64_t reach = 0;  // how many of the lines logged are settled once it is written
+};
+
+// The lines on their way to the writer, used under the logger's lock. Each
+// line logged is queued or, past the bound, dropped. The lines counted as
+// dropped are always the latest ones logged: whatever is queued after them
+// goes in behind a notice that takes their place. So a single count tells how
+// far the writer has got.
+class Queue {
+ public:
+  // Queues the line, behind a notice if lines were dropped before it; drops
+  // it when there is no room for both.
+  void add(std::string line);
+
+  // Whether the writer has anything to write, be it only a notice.
+  bool hasWork() const { return !lines_.empty() || dropped_ > 0; }
+
+  // Everything queued, or the notice when dropped lines are all that is
+  // left. The bytes of the batch count against the bound until settle.
+  Batch take();
+
+  // The batch last taken has been written.
+  void settle(const Batch& batch);
+
+  // Lines logged so far, the dropped ones included.
+  std::uint64_t logged() const { return logged_; }
+
+  // How many of those, from the first on, were written or announced as dropped.
+  std::uint64_t settled() const { return settled_; }
+
+ private:
+  bool fits(std::size_t size) const { return bytes_ + size <= queueLimit; }
+  std::string dropNotice() const;
+  void push(std::string line);
+
+  std::deque<std::string> lines_;
+  std::size_t bytes_ = 0;  // of lines queued or being written
+  std::uint64_t dropped_ = 0;  // not announced yet
+  std::uint64_t logged_ = 0;
+  std::uint64_t settled_ = 0;
+};
+
 struct Logger {
   std::mutex mutex;
-  std::condition_variable queued;   // the writer waits for lines
-  std::condition_variable written;  // flush waits for the queue to empty
-  std::deque<std::string> lines;
-  std::size_t bytes = 0;  // of lines queued or being written
-  std::uint64_t dropped = 0;
-  bool writing = false;
+  std::condition_variable queued;   // the writer waits for work
+  std::condition_variable written;  // flush waits for batches to be settled
+  Queue queue;
   pid_t writerProcess = 0;  // a child made by fork has no writer of its own
   int output = STDOUT_FILENO;
   std::function<void(std::string_view)> sink;
@@ -81,6 +125,52 @@
   return line;
 }
 
+std::string Queue::dropNotice() const {
+  return formatLine(fmt::format("[log] dropped {} lines", dropped_));
+}
+
+void Queue::push(std::string line) {
+  lines_.push_back(std::move(line));
+  bytes_ += lines_.back().size();
+}
+
+void Queue::add(std::string line) {
+  ++logged_;
+  if (!fits(line.size())) {  // the usual case of a stall: no notice to format
+    ++dropped_;
+    return;
+  }
+  if (dropped_ > 0) {
+    std::string notice = dropNotice();
+    if (!fits(notice.size() + line.size())) {
+      ++dropped_;
+      return;
+    }
+    push(std::move(notice));
+    dropped_ = 0;
+  }
+  push(std::move(line));
+}
+
+Batch Queue::take() {
+  // Only with no line left to write: announced any earlier, one stall would
+  // be reported in several parts.
+  if (lines_.empty() && dropped_ > 0) {
+    push(dropNotice());
+    dropped_ = 0;
+  }
+  Batch batch;
+  batch.lines.swap(lines_);
+  batch.bytes = bytes_;
+  batch.reach = logged_ - dropped_;
+  return batch;
+}
+
+void Queue::settle(const Batch& batch) {
+  bytes_ -= batch.bytes;
+  settled_ = batch.reach;
+}
+
 // Whole, or until the output fails: the logger ignores its own write errors.
 void writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -100,20 +190,21 @@
   auto& log = logger();
   std::unique_lock lock(log.mutex);
   for (;;) {
-    log.queued.wait(lock, [&log] { return !log.lines.empty(); });
+    log.queued.wait(lock, [&log] { return log.queue.hasWork(); });
     lock.unlock();
     std::this_thread::sleep_for(gatherTime);
     lock.lock();
-    std::string batch;
-    for (const auto& line : log.lines) batch += line;
-    log.lines.clear();
+    Batch batch = log.queue.take();
     const int output = log.output;
-    log.writing = true;
     lock.unlock();
-    writeAll(output, batch);
+    // Joined and freed without the lock, which every thread that logs needs.
+    std::string text;
+    text.reserve(batch.bytes);
+    for (const auto& line : batch.lines) text += line;
+    batch.lines.clear();
+    writeAll(output, text);
     lock.lock();
-    log.writing = false;
-    log.bytes -= batch.size();
+    log.queue.settle(batch);
     log.written.notify_all();
   }
 }
@@ -135,11 +226,9 @@
 bool ensureWriter(Logger& log) {
   const pid_t self = currentProcess();
   if (log.writerProcess == self) return true;
-  if (log.writerProcess != 0) {  // a child made by fork: its parent writes these
-    log.lines.clear();
-    log.bytes = 0;
-    log.writing = false;
-  }
+  // A child made by fork starts afresh: the lines it finds queued, and those
+  // it finds counted as dropped, are its parent's to write and to announce.
+  if (log.writerProcess != 0) log.queue = Queue();
   try {
     std::thread(writeLines).detach();
   } catch (const std::system_error&) {
@@ -150,11 +239,6 @@
   return true;
 }
 
-void enqueue(Logger& log, std::string line) {
-  log.bytes += line.size();
-  log.lines.push_back(std::move(line));
-}
-
 void emit(std::string line) {
   auto& log = logger();
   std::unique_lock lock(log.mutex);
@@ -166,15 +250,9 @@
     writeAll(log.output, line);
     return;
   }
-  std::string notice;
-  if (log.dropped > 0) notice = formatLine(fmt::format("[log] dropped {} lines", log.dropped));
-  if (log.bytes + notice.size() + line.size() > queueLimit) {
-    ++log.dropped;
-    return;
-  }
-  if (!notice.empty()) enqueue(log, std::move(notice));
-  log.dropped = 0;
-  enqueue(log, std::move(line));
+  log.queue.add(std::move(line));
+  // Also when the line was dropped: one too long for the bound can find the
+  // writer asleep, and its notice has to go out.
   log.queued.notify_one();
 }
 
@@ -235,8 +313,14 @@
 bool flush(std::chrono::milliseconds limit) {
   auto& log = logger();
   std::unique_lock lock(log.mutex);
-  if (log.writerProcess != currentProcess()) return log.lines.empty();
-  return log.written.wait_for(lock, limit, [&log] { return log.lines.empty() && !log.writing; });
+  // Without a writer of its own this process has queued nothing; what a child
+  // made by fork finds here is its parent's.
+  if (log.writerProcess != currentProcess()) return true;
+  // Lines logged from here on are not waited for: on a busy relay the queue
+  // may not be empty at any moment within the limit.
+  const std::uint64_t target = log.queue.logged();
+  return log.written.wait_for(lock, limit,
+                              [&log, target] { return log.queue.settled() >= target; });
 }
 
 void fatal(std::string_view message) {
